The spawn tests barely check the values that differ by enemy type, and the brute's horizontal despawn check passes even if a spawn never writes that field. Spawning any type should be verified against its table row, so that mixed-up columns or rows are caught.

The slot-reset test fills enemies[0] with leftovers such as alpha 12 and hittable 0, spawns an ENEMY_BRUTE_A there, and ends by expecting horizontal_despawn to be 0. No leftover is set for horizontal_despawn among the assignments just before the spawn. The fixture probably resets the table to zeros, so the slot already holds the expected 0. A spawn_enemy that forgot to write the field would still pass, which defeats the purpose of a test about leftovers.

I set the leftover to 1, the opposite of the brute's value. If a spawn skipped the field, the check would see 0 under the present setup and pass. With the new leftover it would see 1 and fail. A spawn that copies the field from the row gives 0 in both cases, so the check keeps passing on correct code.

That still covers one field of one type. ENEMY_TYPE_ROWS holds ten columns for ten types: the sprite rectangle, the half sizes, the hit points and three flags. I add a test that spawns types 1 to ENEMY_TYPES and compares each of those columns with the row at type - 1. I prefer comparing with the table over repeating its numbers in the test, because a deliberate balance change should not need a second copy updated. The limit of this choice is that a wrong number in the table itself goes unnoticed; what the test pins down is the mapping from row to enemy.

The rows differ enough to expose likely slips. The homing flyer, type 2, has half sizes 12 and 16, uses_stage_collision 0 and counts_as_enemy 1, so swapping either pair fails. Reading one row too far would give it the gunner's half height of 24 instead of 16. Each spawn uses appear mode 0 and takes the next cursor slot, so ten spawns on a fresh table do not collide. I attach the type to each comparison message, since a failure inside the loop would otherwise not say which enemy is wrong.

@@ -106,6 +106,8 @@
     old.work_values[15] = 2.5;
     old.alpha = 12;
     old.hittable = 0;
+    // The opposite of the brute's value, so that a spawn which leaves it alone is noticed.
+    old.horizontal_despawn = 1;
     spawn_enemy(ENEMY_BRUTE_A, 10, 20, 1.5, -2.5, 1, 0);
     const Enemy& e = enemies[0];
     EXPECT_EQ(e.type, ENEMY_BRUTE_A);
@@ -122,6 +124,24 @@
     // Hit points come from the type, not from a spawn argument.
     EXPECT_EQ(e.hit_points, 5);
     EXPECT_EQ(e.horizontal_despawn, 0);
+}
+
+TEST_F(EnemiesTest, SpawnTakesSpriteBodyAndFlagsFromTheTypeRow) {
+    for (int32_t type = 1; type <= ENEMY_TYPES; ++type) {
+        // Types count from 1, rows from 0.
+        const EnemyTypeRow& row = ENEMY_TYPE_ROWS[type - 1];
+        const Enemy& e = spawn_at(type, 0, 0);
+        EXPECT_EQ(e.sprite_u, row.sprite_u) << type;
+        EXPECT_EQ(e.sprite_v, row.sprite_v) << type;
+        EXPECT_EQ(e.sprite_w, row.sprite_w) << type;
+        EXPECT_EQ(e.sprite_h, row.sprite_h) << type;
+        EXPECT_EQ(e.half_width, row.half_width) << type;
+        EXPECT_EQ(e.half_height, row.half_height) << type;
+        EXPECT_EQ(e.hit_points, row.hit_points) << type;
+        EXPECT_EQ(e.uses_stage_collision, row.uses_stage_collision) << type;
+        EXPECT_EQ(e.counts_as_enemy, row.counts_as_enemy) << type;
+        EXPECT_EQ(e.horizontal_despawn, row.horizontal_despawn) << type;
+    }
 }
 
 TEST_F(EnemiesTest, AppearModeKeepsItsTwoLowBits) {
